Information text on a print page is only set smaller when a line is too wide for its box. Text with more lines than the box has height for keeps its size and runs past the box's top or bottom, towards the neighbouring cell or the page edge. Such text should also be set smaller, so that the whole text stays inside its box.

textScale() measures the text with QFontMetricsF::boundingRect but keeps only the width of the result, so the height never influences the factor. drawText() then passes Qt::TextDontClip, which means that lines not fitting the box vertically are still painted, outside it. The comment in drawText() promises text that is never over the next cell or off the page, and that only holds horizontally. On screen the label's geometry equals the box, so the surplus is probably cut off there. On paper PrintView calls drawText() with its own painter, so the surplus probably lands on whatever lies above or below.

Take text that measures 200 by 60 in a box of 150 by 30. Today the factor is 150 / 200 = 0.75, so the text is drawn 45 high and overflows by 15. With the height counted as well, the candidates are 0.75 and 30 / 60 = 0.5, the smaller one wins, and the text is drawn 100 by 30. Text of 120 by 60 in the same box gets 1.0 today and is drawn at twice the height of the box; it becomes 0.5 too. Text of 200 by 30 in a box of 150 by 40 stays at 0.75.

I put this in textScale() rather than in drawText(), because drawText() takes its factor from there and the function should keep reporting the factor that is really used. Clipping by dropping Qt::TextDontClip would protect the neighbouring cell, but it would lose lines of information. Pinning tall text to the top would only move the overflow to the bottom. One common factor for both directions also keeps the letters undistorted.

The existing guard stays: empty text or a box without width still gives 1.0. A box with a width but no height needs its own condition, since a factor of 0 would make drawText() divide by zero; in that case only the width decides, as it does now. The factor starts at 1.0 and can only go down, so text that fits is not enlarged. The measured height is the full line height, so a box slightly lower than that shrinks the text a little even if the glyphs themselves would have fitted. I accept that. The rectangle in drawText() is already divided by the scale on both sides, so alignment keeps working, but the comments there should speak of both directions. The comment on textScale() in the header mentions only the widest line and deserves a matching word later.

The current test expects a factor below 1.0 for a wide line and a scaled width within the box's width plus 0.01. Both still hold, because the new factor is never larger than the old one. A new test should use several short lines in a wide, low box and check that the measured height times textScale() stays within the box's height. It should also pin 1.0 for text that fits both ways, and the unchanged width result for a box without height.

@@ -72,14 +72,21 @@
     setGeometry(box);
 }
 
-// Only the width counts: a widest line of 200 in a box of 150 gives 0.75, and text that fits is
+// Width and height both count, and the tighter one decides: text of 200 by 60 in a box of 150 by 30
+// gives 0.5, from its height, where the width alone would give 0.75. Text that fits both ways is
 // never enlarged.
 double PrintInformationTextView::textScale() const
 {
     if (text().isEmpty() || m_box.width() <= 0)
         return 1.0;
-    const double widest = QFontMetricsF(font()).boundingRect(QRectF(0, 0, 1e6, 1e6), 0, text()).width();
-    return widest > m_box.width() ? m_box.width() / widest : 1.0;
+    const QRectF needed = QFontMetricsF(font()).boundingRect(QRectF(0, 0, 1e6, 1e6), 0, text());
+    double scale = 1.0;
+    if (needed.width() > m_box.width())
+        scale = m_box.width() / needed.width();
+    // A box without height sets no limit of its own: a scale of 0 could not be drawn.
+    if (m_box.height() > 0 && needed.height() > m_box.height())
+        scale = qMin(scale, m_box.height() / needed.height());
+    return scale;
 }
 
 void PrintInformationTextView::drawText(QPainter& painter) const
@@ -89,15 +96,17 @@
     painter.save();
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    // A line longer than the box is drawn smaller, whole, from the box's
-    // corner: the same on the screen and on paper, and never over the
-    // next cell or off the page.
+    // Text wider or taller than the box is drawn smaller, whole, inside
+    // the box: the same on the screen and on paper, and neither its long
+    // lines nor its number of lines take it over the next cell or off the
+    // page.
     const QRectF box(m_box);
     const double scale = textScale();
     painter.translate(box.topLeft());
     painter.scale(scale, scale);
-    // The box is divided by the scale to cancel the painter's scaling: at 0.75, a width of 150
-    // becomes 200, so alignment still refers to the whole box.
+    // The box is divided by the scale to cancel the painter's scaling: at 0.5, a box of 150 by 30
+    // becomes 300 by 60, so alignment still refers to the whole box, also in the direction that
+    // has room to spare.
     painter.drawText(QRectF(0.0, 0.0, box.width() / scale, box.height() / scale),
                      static_cast<int>(alignment()) | Qt::TextDontClip, text());
     painter.restore();
